When someone mistypes a long option or a command, the usage error only says that the name is unknown. The user then has to open the help text to find a slip of one letter. An abbreviated command such as "ext" for "extract" gets the same bare answer.

The message should also name the known options or commands that are closest to what was typed, and all of them when several are equally close. If nothing is reasonably close, the message should read as it does today. The exit status for wrong usage must not change, and a guess must never be run.

The two messages at issue are "unknown option '--x'" in parseFrom and "unknown command 'x'" in parseCommand. Both repeat what the user typed and stop there. At both points the code holds the full list of valid names, options in one case and commands in the other, so it has what it needs to say something more useful.

The gap stands out beside the message just above it. An ambiguous option already gets its candidates listed in parentheses, so a user who types too little is told the choices. A user who types one wrong letter is told nothing about them. I want the unknown case to be as helpful, in a similar form: the existing words first, then a parenthesis.

One grf tool takes the commands list, extract, merge and pack, and list has the option json. With "list --jsno", the present message is "unknown option '--jsno'". With the new lines it becomes "unknown option '--jsno' (did you mean '--json'?)". The typed name has four characters, which allows one slip, and swapping the last two letters is one slip. The name help has the same length but differs in every position, so it is far outside that limit.

To measure closeness I count letters added, left out or replaced, and I count two swapped neighbours as one slip. Plain edit distance without the swap would charge two for "jsno", and a four-letter name allows only one, so a very common typing error would get no suggestion. Comparing only the first few letters would be simpler, but it misses errors near the start of a word.

The limit has to grow with the length of the word. I allow one slip for every three characters typed, and two at most. A fixed limit of two would let "lst" match any three-letter name that shares a single letter in the right place, and a wrong suggestion is worse than none. A word of one or two characters gets no allowance at all, so only a name that begins with it can be suggested.

Abbreviations need their own rule. getopt_long accepts a unique abbreviation of a long option, but parseCommand compares the command with == and accepts only the full word. For "ext" the present message is "unknown command 'ext'", although extract is the only one of those four commands that starts that way. Counting slips would not help, since four letters are missing. I therefore treat a name that begins with the typed word as zero slips away, and the message becomes "unknown command 'ext' (did you mean 'extract'?)".

I considered accepting an abbreviated or nearly right command outright. That would change what a command line does, and a guess that starts merge or pack is a poor trade for saved typing. It would also make scripts depend on which commands happen to exist. The suggestion stays text, and the call still ends through usageError, so the status is the same 2 that the header documents for bad usage.

Several names can be equally close. With commands called load and loan, the word "loam" is one slip from each. Picking the first would present a coin toss as an answer, so I keep every name at the smallest distance, in the order in which the tool declares them, and join them with "or". When a closer name turns up, the ones collected before it are dropped.

An empty word is a special case, because every name begins with it. Without a check, a command given as an empty string would produce a suggestion naming every command. nearestNames returns nothing for it, and the message stays "unknown command ''". This can easily happen when a script passes an unset variable in quotes.

Cost is no concern for names, but the typed word comes from the command line and can be long. The number of slips is at least the difference in length, so a name whose length differs by more than the current limit is skipped before the table is computed. The table itself keeps only three rows, since a swap looks back two rows and nothing looks further.

Options and commands are different structs, but both have a name member. A small template over the element type lets parseFrom pass its options and parseCommand pass its commands directly, with no temporary list of names in either caller. The only difference in the output is the leading dashes, which the caller passes in. No declaration in the header has to change, because the helpers can live in the unnamed namespace beside longText.

In parseFrom the suggestion belongs after the ambiguity check and inside the branch for long options. There an ambiguous abbreviation has already returned with its own message, so the two texts cannot compete. The general return below then serves short options, whose single letter offers nothing to compare, and its wording stays as it is. A value attached with = should not disturb the comparison: longText cuts it off, and bare is probably the shown name without its dashes. The list searched there probably includes help and version as well, so "--hlep" should lead to "--help".

The wording matters to anyone who matches on these messages. The text up to the closing quote is unchanged, and the parenthesis appears only when a near name exists, so a check for a clearly foreign option keeps seeing the same line. A check that compares the whole line for a near miss would see a difference, which is the purpose here. The header describes the final form as the message followed by "; try", and the parenthesis sits before that part.

Tests should pin down a swapped pair, a missing letter and an abbreviated command, each with the exact message and status 2. They should also cover a tie that names both candidates in declared order, an empty command, and a far-off word such as "frobnicate" that gets no parenthesis. One case with an attached value, such as "--jsno=1", is worth adding to confirm that the value plays no part. Finally, an ambiguous abbreviation should still give its list of candidates and no suggestion.

@@ -4,12 +4,15 @@
  * parseFrom: parse runs it once, while parseCommand runs it first up to the command word and again
  * over what follows. Results land in Args, and a returned status tells the caller to end, so a
  * caller tests it before using Args. The scan rests on getopt's global variables, which parseFrom
- * resets at its start; two scans must not run at the same time.
+ * resets at its start; two scans must not run at the same time. The message for an unknown long
+ * option or command also suggests the known names nearest to it; a suggestion is only text and is
+ * never acted on.
  */
 #include "tools/common/cli.h"
 
 #include "app/version_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +30,75 @@
 const Option kHelpOption{"help", 'h', false};
 const Option kVersionOption{"version", 0, false};
 
+// The most typing slips that a suggestion may rest on, however long the word. With more of them,
+// names resemble each other by chance.
+constexpr std::size_t kMaxSlips = 2;
+
 std::string longText(const char *arg) {
   const char *eq = std::strchr(arg, '=');
   // Cuts the value off, so "--level=9" is named as "--level" in a message.
   return eq ? std::string(arg, eq) : std::string(arg);
+}
+
+// Counts the slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped. "jsno" and "json" are one slip apart, "lst" and "list" as well.
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+  // Row i of the table holds the slips between the first i letters of typed and each beginning of
+  // name. Three rows are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // Moves the rows up by one; the oldest becomes the space for the next.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The names among KNOWN (options or commands) nearest to TYPED, in their given order; several when
+// they are equally near, none when nothing is near enough.
+template <typename Named>
+std::vector<std::string> nearestNames(const std::string &typed, const std::vector<Named> &known) {
+  std::vector<std::string> nearest;
+  // Every name begins with the empty word, so it would bring up all of them.
+  if (typed.empty()) return nearest;
+  // One slip for every three letters: in a shorter word a single slip already changes too much.
+  std::size_t best = std::min(typed.size() / 3, kMaxSlips);
+  for (const Named &k : known) {
+    const std::string name = k.name;
+    // An abbreviation counts as no slip at all, so "ext" finds "extract".
+    const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+    // There are at least as many slips as the lengths differ by, so a long argument is passed over
+    // without computing the table.
+    const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (!abbreviated && apart > best) continue;
+    const std::size_t slips = abbreviated ? 0 : slipsBetween(typed, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name, such as " (did you mean '--json'?)", or an empty
+// string when there is nothing to suggest. DASHES goes before each name.
+template <typename Named>
+std::string suggestion(const std::string &typed, const std::vector<Named> &known, const std::string &dashes) {
+  std::string text;
+  for (const std::string &name : nearestNames(typed, known))
+    text += (text.empty() ? " (did you mean '" : " or '") + dashes + name + "'";
+  return text.empty() ? text : text + "?)";
 }
 
 } // namespace
@@ -165,6 +233,8 @@
             list += (list.empty() ? "--" : ", --") + m;
           return usageError("ambiguous option '" + shown + "' (" + list + ")");
         }
+        // Only a long name is compared; a single letter gives nothing to go by.
+        return usageError("unknown option '" + shown + "'" + suggestion(bare, options, "--"));
       }
       return usageError("unknown option '" + shown + "'");
     }
@@ -204,7 +274,8 @@
   command = argv[at];
   for (const Command &c : commands)
     if (command == c.name) return parseFrom(argc - at, argv + at, c.options, false, args);
-  return usageError("unknown command '" + command + "'");
+  // Commands must be written in full, so an abbreviation ends here too and gets a suggestion.
+  return usageError("unknown command '" + command + "'" + suggestion(command, commands, ""));
 }
 
 std::optional<int> Tool::expectOperands(const Args &args, const std::vector<const char *> &names, bool more) const {
